The tests for where a hint dialog may go measure the five-pixel screen margin, and the choice of a lock clear of the panels, only with a dialog anchored at its bottom middle, so it always stands on its target. A dialog that hangs under its target has its own limits at the top and bottom of the screen and covers different panels, and no test pins that down. Please cover hanging dialogs in the margin, lock and puzzle target checks. Also cover dialogs too tall to fit at one of the locks, even when panels cover the whole screen.

The margin test builds one dialog, 100 by 50 with its anchor at (50, 50), and passes it to HintFits for every point in its table. The panel test does the same with a 200 by 60 dialog anchored at (100, 60), and passes it to every GetHintTarget call for hint 104. In both, the anchor lies on the bottom edge, so the whole dialog is above the target. The vertical part of the anchor is therefore tested only where it equals the height of the dialog.

That leaves a plausible mistake undetected. If HintFits took the bottom of the dialog to be the target's y instead of y minus the anchor plus the height, every existing row would still pass, because the two values are equal for a bottom anchor. HintRect carries a free anchor point, and its own description says only that an anchor of (0, 0) lets the dialog stand anywhere. Any other anchor should obey the same margin, so the tests ought to include one that separates the two values.

I want the second anchor near the top edge, so that the dialog hangs under its target. I avoid a vertical anchor of exactly zero, because the zero anchor has a special meaning and I do not want a test to depend on how a half-zero anchor is treated. One pixel inside the top edge is enough. Two small functions, DialogAbove and DialogBelow, build a dialog from a width and a height. They take the place of the hand-written rectangles in the margin and panel tests, and DialogAbove gives the same anchors as before, (50, 50) and (100, 60).

For the margin table, a 100 by 50 dialog hung under a point has its top at y - 1 and its bottom at y + 49. At (300, 5.5) the top is at 4.5, which is inside the five-pixel margin, so it must not fit. At y = 6 the top is at exactly 5, and the row at (55, 6) must fit. The present table has no row of this kind: its only dialog placed at y = 6 would have its top at -44 and be refused. At the lower edge, h - 54 puts the bottom at h - 5 and fits, while h - 53.5 does not.

The horizontal limits are the same for both dialogs, since both are anchored at their middle. I still add a left and a right failure for the hung dialog, so that its accepted points at x = 55 and x = w - 55 have refused neighbours half a pixel further out. The new flag in the margin table defaults to standing, which lets the existing rows keep their text and their expectations. The trace message also names the placement, because the same coordinates can now mean two different dialogs.

In the panel test, the top panel ends ten pixels above the centre of the top lock. The standing dialog overlaps it there, so today only the lower lock is allowed with that panel. The hung dialog starts one pixel above the same centre and clears the panel by nine pixels, so both locks must be offered. For the opposite choice I use a panel that starts ten pixels below the lower lock's centre. The dialog hung there overlaps it, while the one under the top lock ends 59 pixels below that lock's centre. The existing check that the standing dialog on the lower lock clears the top panel means the rows are more than 50 pixels apart, so the panel starts more than 60 pixels below the top lock.

Fitting the screen and leaving panels readable are separate conditions, and the field's search prefers a readable spot but falls back to one that merely fits. The existing row with a panel over the whole screen uses a dialog that fits at both locks, so it cannot show that the fallback still respects the edges. A dialog as tall as the top lock's y would start at 0 on that lock, which is not allowed, but it fits on the lower one. With every spot under the panel, the lower lock must be the only answer.

The mirrored dialog is h minus the lower lock's y in height. Hung under the lower lock, its bottom reaches h - 1 and breaks the margin. Under the top lock it ends higher by the distance between the two rows, so only the top lock remains. Deriving both heights from the lock positions keeps these rows independent of the screen size, and I prefer that to fixed heights that would need checking against the configuration.

The target test needs only a short addition. The puzzle is the only thing hint 101 can point at there, so a dialog as tall as the puzzle centre's y must be refused when it stands on the puzzle and accepted when it hangs under it. In the accepted case the reported point must still be the centre of the cell, because the anchor decides whether the dialog fits and not where the hint points. This relies on twice that y staying within the screen, which is probably so with the small field placed near the top.

The sixteen seeds need no change. The field looks for locks from a random start, and the row with two allowed locks for the hung dialog probably sees the same starts as the existing row without panels, so both locks should turn up. I add one setup assertion that the hung dialog fits at the lower lock. Without it, a failure caused by the layout would look like a wrong choice between panels. Every expectation for the standing dialog stays as strict as it is now.

@@ -29,6 +29,19 @@
 {
 
 using CellSet = std::set<int>;
+
+// A hint dialog of that size standing on its target, anchored at its bottom middle.
+HintRect DialogAbove(float width, float height)
+{
+    return {FloatRect(0.0f, 0.0f, width, height), FloatPoint(width / 2, height)};
+}
+
+// A hint dialog of that size hung under its target. The anchor is one pixel inside its top edge, well away
+// from the (0, 0) that means no anchor.
+HintRect DialogBelow(float width, float height)
+{
+    return {FloatRect(0.0f, 0.0f, width, height), FloatPoint(width / 2, 1.0f)};
+}
 
 // Adds helpers that turn (x, y) positions into the cell indices the probe and hints report, so
 // expectations can be written as positions.
@@ -454,6 +467,13 @@
     EXPECT_FALSE(field.GetHintTarget(100, x, y, huge, true));
     EXPECT_FALSE(field.GetHintTarget(101, x, y, huge, true));
 
+    // One that would reach the screen's top edge from the puzzle cannot stand on it, but can hang under it.
+    const FloatPoint puzzle = Centre(0, 0);
+    EXPECT_FALSE(field.GetHintTarget(101, x, y, DialogAbove(40.0f, puzzle.y), true));
+    EXPECT_TRUE(field.GetHintTarget(101, x, y, DialogBelow(40.0f, puzzle.y), true));
+    EXPECT_FLOAT_EQ(x, puzzle.x);
+    EXPECT_FLOAT_EQ(y, puzzle.y);
+
     // Nothing while the field disappears.
     field.HideField();
     EXPECT_FALSE(field.GetHintTarget(101, x, y, HintRect(), true));
@@ -466,24 +486,33 @@
     Play(test_level);
     const float w = static_cast<float>(engine.GetScreenWidth());
     const float h = static_cast<float>(engine.GetScreenHeight());
-    // 100 x 50, anchored at its bottom middle.
-    const HintRect rect{FloatRect(0.0f, 0.0f, 100.0f, 50.0f), FloatPoint(50.0f, 50.0f)};
+    // 100 x 50, once standing on the point and once hung under it.
+    const HintRect rect = DialogAbove(100.0f, 50.0f);
+    const HintRect hung = DialogBelow(100.0f, 50.0f);
     struct Case
     {
         float x;
         float y;
         bool fits;
+        bool below = false; // hung under the point
     };
     // With a five-pixel margin the left edge needs x - 50 >= 5, so x = 55 fits and 54.5 does not.
     // The top needs y - 50 >= 5, the right needs x + 50 <= w - 5, and the bottom needs y <= h - 5.
+    // Hung, the sides need the same, the top needs y - 1 >= 5 and the bottom y + 49 <= h - 5.
     const std::vector<Case> cases = {
         {55.0f, 55.0f, true},        {54.5f, 300.0f, false},     {300.0f, 54.5f, false},
         {w - 55.0f, h - 5.0f, true}, {w - 54.5f, 300.0f, false}, {300.0f, h - 4.5f, false},
+        {55.0f, 6.0f, true, true},
+        {54.5f, 300.0f, false, true},
+        {300.0f, 5.5f, false, true},
+        {w - 55.0f, h - 54.0f, true, true},
+        {w - 54.5f, 300.0f, false, true},
+        {300.0f, h - 53.5f, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(probe.HintFits(c.x, c.y, rect), c.fits);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.below ? ", hung" : ", standing"));
+        EXPECT_EQ(probe.HintFits(c.x, c.y, c.below ? hung : rect), c.fits);
     }
     // The test expects any point to fit when the dialog has a zero anchor.
     EXPECT_TRUE(probe.HintFits(-1000.0f, -1000.0f, HintRect{rect.rect, FloatPoint()}))
@@ -498,7 +527,7 @@
     Play(test_level);
     // 200 x 60, anchored at its bottom middle: on a top-row lock it reaches up over a top panel that ends
     // just above that row's centre.
-    const HintRect rect{FloatRect(0.0f, 0.0f, 200.0f, 60.0f), FloatPoint(100.0f, 60.0f)};
+    const HintRect rect = DialogAbove(200.0f, 60.0f);
     const FloatPoint top_lock = Centre(1, 0);
     const FloatPoint low_lock = Centre(3, 2);
     const float w = static_cast<float>(engine.GetScreenWidth());
@@ -508,22 +537,37 @@
     // choice between panels.
     ASSERT_LT(top_panel.bottom, low_lock.y - 60.0f) << "the lower lock's hint clears the panel";
     ASSERT_TRUE(probe.HintFits(top_lock.x, top_lock.y, rect));
+    // Hung under a lock, the same size starts below the top panel. The tall ones leave the screen's
+    // margin at one lock: standing on the top one, or hung under the lower one.
+    const HintRect hung = DialogBelow(200.0f, 60.0f);
+    const HintRect tall = DialogAbove(200.0f, top_lock.y);
+    const HintRect tall_hung = DialogBelow(200.0f, h - low_lock.y);
+    ASSERT_TRUE(probe.HintFits(low_lock.x, low_lock.y, hung)) << "the screen has room under the lower lock";
 
     struct Case
     {
         const char* what;
+        HintRect dialog;
         std::vector<FloatRect> panels;
         std::vector<FloatPoint> targets; // the points the hint may go to
     };
-    // When only some locks leave the panels readable, hint 104 must pick from those. When all
-    // locks or none are covered, it may pick any lock.
+    // Only locks where the dialog fits the screen count. When only some of them leave the panels
+    // readable, hint 104 must pick from those. When all or none are covered, it may pick any of them.
     const std::vector<Case> cases = {
-        {"the lock clear of the top panel", {top_panel}, {low_lock}},
+        {"the lock clear of the top panel", rect, {top_panel}, {low_lock}},
         {"the lock clear of a bottom panel",
+         rect,
          {FloatRect(8.0f, low_lock.y - 30.0f, w - 8.0f, h - 4.0f)},
          {top_lock}},
-        {"any lock when every one is under a panel", {FloatRect(0.0f, 0.0f, w, h)}, {top_lock, low_lock}},
-        {"any lock without panels", {}, {top_lock, low_lock}},
+        {"any lock when every one is under a panel", rect, {FloatRect(0.0f, 0.0f, w, h)}, {top_lock, low_lock}},
+        {"any lock without panels", rect, {}, {top_lock, low_lock}},
+        {"any lock when the dialog hangs clear of the top panel", hung, {top_panel}, {top_lock, low_lock}},
+        {"the lock whose hung dialog clears a bottom panel",
+         hung,
+         {FloatRect(8.0f, low_lock.y + 10.0f, w - 8.0f, h - 4.0f)},
+         {top_lock}},
+        {"the lock a tall dialog fits on, though under a panel", tall, {FloatRect(0.0f, 0.0f, w, h)}, {low_lock}},
+        {"the lock a tall dialog fits under", tall_hung, {}, {top_lock}},
     };
     for (const Case& c : cases)
     {
@@ -536,7 +580,7 @@
             SeedRandom(seed);
             float x = -1.0f;
             float y = -1.0f;
-            ASSERT_TRUE(field.GetHintTarget(104, x, y, rect, true));
+            ASSERT_TRUE(field.GetHintTarget(104, x, y, c.dialog, true));
             seen.insert({x, y});
         }
         std::set<std::pair<float, float>> allowed;
